The holiday grid in the theme editor handles days one at a time. There is no cut or paste for a run of days, so moving holidays to another month or bringing in a list from a spreadsheet means retyping. The standard cut, copy and paste keys should work on the selected days, and a right-click menu should offer the same. Days selected with gaps should keep their numbers when pasted. One copied line should fill every selected day. A paste that does not fit the month should be refused with a reason and change nothing. Each cut or paste should be one undo step. Copying or cutting only empty days should leave the clipboard alone.

Today the dialog learns of changes in the holiday grid through one connection. `cellsEdited` runs a handler that passes `sag_Holidays->columnTexts(1)` to `edit_.storeGridEdit`. That signal reports a cell editor's text going into its cell, or Delete emptying cells. Neither covers a block of texts arriving from elsewhere, and nothing in the wiring deals with the clipboard. The table view underneath probably copies the current cell on its own, but one cell is not a run of days.

The missing piece is therefore small in concept: read the selected days, turn them into text, turn text back into days, and store the result as typing does. `storeGridEdit` already records whatever the grid holds as one change that undo takes back. If a cut or paste writes all its cells first and calls it once afterwards, one undo step follows without new bookkeeping. I name the existing lambda `storeEdit` and give it to both the signal and the clipboard code.

I put the clipboard work in a helper object, `DayClipboard`, owned by the grid and kept in the anonymous namespace, instead of adding handlers to the dialog class. The helper needs only the grid and a function that stores the edit, and the dialog's interface stays as it is. The conversions between days and text are free functions next to `cellColour`, so the object itself only sets up the keys, reads and sets the clipboard, writes cells, has the edit stored and shows the menu.

The keys belong to the grid, not to the whole dialog. Undo and redo are dialog-wide actions, and that suits them, but a dialog-wide paste could compete with the theme name field. With `Qt::WidgetShortcut` the actions fire only while the grid itself has the focus. An open cell editor has the focus instead, so it keeps its own cut, copy and paste inside the text being typed.

The text format should suit other programs as well as this grid. A single day is copied as its bare text, which is what someone pasting into a letter expects. A run of adjacent days becomes one line per day. Suppose days 24 to 26 hold "Wigilia", "Boże Narodzenie" and nothing. The clipboard then gets those two lines and an empty third one, each ended by a newline. Under the present wiring there is no such block to paste back.

The final newline matters. Spreadsheets usually end a copied block with one, so the reader has to drop one trailing newline or it would see an extra empty day. If the writer left it out, the same three days would come back as two and the last empty day would be lost. Ending each line when several days are copied makes the round trip exact, while a single day stays free of a newline.

A selection with gaps needs something more. If days 1 and 6 were copied as two plain lines, pasting them into another month would put them on adjacent days. For such a selection each line therefore starts with the day number and a tab, giving "1", a tab and "Nowy Rok", then "6", a tab and "Trzech Króli". Pasting sends each text to the day it names, whichever days are selected. A two-column list from a spreadsheet takes the same route.

The reader accepts that numbered form only when every non-empty line has an integer before its first tab. One line without such a number makes the whole block plain lines. I prefer this all-or-nothing rule to deciding line by line, because a mixture would send some texts to named days and others to consecutive ones, and the user could not tell which rule applied.

For plain lines there are two cases. One line goes into every selected day, as spreadsheets do, which is handy for a holiday week. Several lines start at the first selected day and run on, and an empty line empties its day. With no day selected, plain text has nowhere to go and nothing happens. Clipboard text that is entirely blank is ignored too, so a stray newline cannot wipe a selected day.

A paste that runs past the end of the month is where data could silently vanish. With day 30 selected in a month of 31 days there is room for 2 lines. Three filled lines raise an `Error` that names day 30. Blank lines beyond the last day are dropped first, since they carry nothing. Numbered text that names a day the month lacks, such as 31 in a month of 30 days, is refused in the same way.

Both refusals happen in `pastedDays`, before any cell is written, so the month stays exactly as it was and nothing is recorded for undo. Throwing also matches how handlers here report trouble: `ui::guarded` catches the exception and shows its message. The alternative, pasting what fits and reporting the rest, would leave the user to work out which lines were lost.

Each pasted text passes through `ThemeEditCopy::dayTextFromCell` before it goes into a cell, so the grid shows what a typed or pasted text becomes. Copy and cut do nothing when the selected days hold no text, so an accidental key press on empty days does not replace useful clipboard content. As the handler does not fill the grid afresh, the colour of a day number probably follows when the month is next shown, as it does for typed texts.

The menu is built each time it opens, so its captions come from `messageText` at that moment and follow the current language where a translation exists; otherwise the built-in Polish captions appear. Cut and copy are disabled when the selection has no text, and paste when the clipboard has none. The persistent shortcut actions are separate and are never disabled, because a state left over from the last menu could otherwise block a key. Selected rows come from the view's model, whose row count I compare with the grid's so that the fixed header row cannot shift the day numbers.

Tests should copy and paste a run that ends in an empty day, a selection with gaps, and one line over several days. They should also paste three lines at day 30 of a 31-day month and check that the texts are unchanged and `canUndo` keeps its value. A cut followed by a single `undoChange` should bring back all the emptied days together. A copy of empty days should leave earlier clipboard text in place.

@@ -1,22 +1,31 @@
 // The theme editor dialog: its four tabs, the handlers that move values between the controls and the
-// editing copy, the keys Enter, Esc, undo and redo, and national holidays files dropped on it.
+// editing copy, the keys Enter, Esc, undo and redo, days of the holiday grid cut, copied and pasted
+// through the clipboard, and national holidays files dropped on it.
 #include "editor/options/options_dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "editor/editing/theme_font_choice.h"
 #include "editor/options/calendar_tab.h"
@@ -60,6 +69,17 @@
 const QColor kNationalHolidayColour(255, 165, 0);
 const QColor kUserHolidayColour(0, 255, 0);
 
+// The menu of the holiday grid.
+constexpr MessageText msg_CutDays{"msg_CutDays", "Wytnij"};
+constexpr MessageText msg_CopyDays{"msg_CopyDays", "Kopiuj"};
+constexpr MessageText msg_PasteDays{"msg_PasteDays", "Wklej"};
+// Why a paste into the grid is refused. More lines than days are left; %s: the first day pasted into.
+constexpr MessageText msg_PasteTooLong{"msg_PasteTooLong",
+                                       "Wklejany tekst nie mieści się w miesiącu, licząc od dnia %s"};
+// The text names a day the month does not have; %s: that day.
+constexpr MessageText msg_PasteNoSuchDay{"msg_PasteNoSuchDay",
+                                         "Wklejany tekst zawiera dzień %s, którego nie ma w tym miesiącu"};
+
 // The colour of a day-number cell; an invalid colour leaves the grid's button face.
 QColor cellColour(DayColour colour) {
   switch (colour) {
@@ -75,6 +95,96 @@
   return {};
 }
 
+// A day of the holiday grid and the text a paste puts into it.
+struct DayText {
+  int day = 0;
+  QString text;
+};
+
+// The selected days of the holiday grid, in order.
+std::vector<int> selectedDays(const ui::StringGrid& grid) {
+  // The grid's rows are counted with the fixed one; the offset is 0 when its model counts that row too.
+  const int offset = grid.rowCount() - grid.model()->rowCount();
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  std::vector<int> days;
+  for (const QModelIndex& index : selected) {
+    const int row = index.row() + offset;
+    if (row >= ui::StringGrid::kFixedRows) days.push_back(row);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The days as the clipboard takes them: one day as its bare text, several as one ended line each. Days
+// with gaps between them are written "day<tab>text", so that a paste puts them on the same days again.
+// Empty when none of the days has a text.
+QString clipboardText(const ui::StringGrid& grid, const std::vector<int>& days) {
+  const bool numbered = !days.empty() && days.back() - days.front() + 1 != int(days.size());
+  bool anyText = false;
+  QStringList lines;
+  for (int day : days) {
+    const QString text = grid.cell(1, day);
+    anyText = anyText || !text.isEmpty();
+    lines << (numbered ? QStringLiteral("%1\t%2").arg(QString::number(day), text) : text);
+  }
+  if (!anyText) return {};
+  if (lines.size() > 1) lines << QString();  // the end of the last line
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a clipboard text with any line ends; the end of the last line starts no new one.
+QStringList clipboardLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The lines read as "day<tab>text"; nothing unless every line that is not empty has that form.
+std::optional<std::vector<DayText>> numberedDays(const QStringList& lines) {
+  std::vector<DayText> numbered;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    const auto tabAt = line.indexOf(QLatin1Char('\t'));
+    if (tabAt < 0) return std::nullopt;
+    bool isNumber = false;
+    const int day = line.left(tabAt).trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    numbered.push_back({day, line.mid(tabAt + 1)});
+  }
+  if (numbered.empty()) return std::nullopt;
+  return numbered;
+}
+
+// What a paste puts where: texts that name their days go to those days, a single line goes into every
+// selected day, and several lines go into the days from the first selected one on. Raises Error when
+// the month has no room for all of it, so that nothing is ever pasted in part.
+std::vector<DayText> pastedDays(const QString& clipboard, const std::vector<int>& selected, int lastDay) {
+  QStringList lines = clipboardLines(clipboard);
+  if (const auto numbered = numberedDays(lines)) {
+    for (const DayText& pasted : *numbered) {
+      if (pasted.day < 1 || pasted.day > lastDay)
+        throw Error(formatMessage(messageText(msg_PasteNoSuchDay), QString::number(pasted.day)));
+    }
+    return *numbered;
+  }
+  std::vector<DayText> days;
+  if (selected.empty()) return days;
+  if (lines.size() == 1) {
+    for (int day : selected) days.push_back({day, lines.first()});
+    return days;
+  }
+  const int firstDay = selected.front();
+  const int room = lastDay - firstDay + 1;
+  // Blank lines past the end of the month hold nothing that could be lost.
+  while (lines.size() > room && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > room)
+    throw Error(formatMessage(messageText(msg_PasteTooLong), QString::number(firstDay)));
+  for (int i = 0; i < int(lines.size()); ++i) days.push_back({firstDay + i, lines.at(i)});
+  return days;
+}
+
 template <class Widget>
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
@@ -104,6 +214,86 @@
   rememberDialogFolder(DialogFolder::Pictures, chosen);
   return chosen;
 }
+
+// Cut, copy and paste of the selected days of the holiday grid, by the usual keys and a menu. The keys
+// work while the grid itself has the focus: an open cell editor keeps its own. The grid owns the object;
+// `store` keeps the grid's texts, once after each cut or paste, so that each is one change to undo.
+class DayClipboard : public QObject {
+ public:
+  DayClipboard(ui::StringGrid* grid, std::function<void()> store)
+      : QObject(grid), grid_(grid), store_(std::move(store)) {
+    addKeys(QKeySequence::Cut, &DayClipboard::cut);
+    addKeys(QKeySequence::Copy, &DayClipboard::copy);
+    addKeys(QKeySequence::Paste, &DayClipboard::paste);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            ui::guarded([this](const QPoint& at) { showMenu(at); }));
+  }
+
+ private:
+  void addKeys(QKeySequence::StandardKey keys, void (DayClipboard::*run)()) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, ui::guarded([this, run] { (this->*run)(); }));
+    grid_->addAction(action);
+  }
+
+  // Days without any text leave the clipboard as it is.
+  void copy() {
+    const QString text = clipboardText(*grid_, selectedDays(*grid_));
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  }
+
+  void cut() {
+    const std::vector<int> days = selectedDays(*grid_);
+    const QString text = clipboardText(*grid_, days);
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    for (int day : days) grid_->setCell(1, day, QString());
+    store_();
+  }
+
+  void paste() {
+    if (!canPaste()) return;
+    const int lastDay = grid_->rowCount() - ui::StringGrid::kFixedRows;
+    // A text that does not fit raises here, before any cell has changed.
+    const std::vector<DayText> days =
+        pastedDays(QApplication::clipboard()->text(), selectedDays(*grid_), lastDay);
+    if (days.empty()) return;
+    for (const DayText& pasted : days)
+      grid_->setCell(1, pasted.day, ThemeEditCopy::dayTextFromCell(pasted.text));
+    store_();
+  }
+
+  static bool canPaste() { return !QApplication::clipboard()->text().trimmed().isEmpty(); }
+
+  // Made anew each time, so that its captions are in the language of the moment.
+  void showMenu(const QPoint& at) {
+    QMenu menu(grid_);
+    const auto item = [&menu](const MessageText& caption, QKeySequence::StandardKey keys, bool enabled) {
+      QAction* action = menu.addAction(messageText(caption));
+      action->setShortcut(keys);
+      action->setEnabled(enabled);
+      return action;
+    };
+    const bool anyText = !clipboardText(*grid_, selectedDays(*grid_)).isEmpty();
+    const QAction* cutItem = item(msg_CutDays, QKeySequence::Cut, anyText);
+    const QAction* copyItem = item(msg_CopyDays, QKeySequence::Copy, anyText);
+    const QAction* pasteItem = item(msg_PasteDays, QKeySequence::Paste, canPaste());
+    const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
+    if (chosen == cutItem) {
+      cut();
+    } else if (chosen == copyItem) {
+      copy();
+    } else if (chosen == pasteItem) {
+      paste();
+    }
+  }
+
+  ui::StringGrid* grid_;
+  std::function<void()> store_;
+};
 
 }  // namespace
 
@@ -161,8 +351,10 @@
   };
   keys({Qt::CTRL | Qt::Key_Z}, &Tf_Options::undoChange);
   keys({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, &Tf_Options::redoChange);
-  connect(sag_Holidays, &ui::StringGrid::cellsEdited, this,
-          ui::guarded([this] { edit_.storeGridEdit(sag_Holidays->columnTexts(1)); }));
+  // A text typed, and days emptied, cut or pasted, are kept at once, each as one such change.
+  const auto storeEdit = [this] { edit_.storeGridEdit(sag_Holidays->columnTexts(1)); };
+  connect(sag_Holidays, &ui::StringGrid::cellsEdited, this, ui::guarded(storeEdit));
+  new DayClipboard(sag_Holidays, storeEdit);  // the grid owns it
 
   // The dialog sees every key before the focused control, and national holidays files dropped on it.
   setAcceptDrops(true);
